The check that each small texture holds its neighbours' pixels around its own runs on one picture only, 264 pixels wide and 256 high. With that size there are three pieces both across and down, and no row number needs more than eight bits. A mix-up of width and height, or of pieces across and down, could therefore go unnoticed. Let this check also run on a picture that is higher than wide, 256 x 264, and on one with more pieces across than down, 512 x 256. The 264 x 256 picture must stay covered, and the cases that name no size must keep it.

The picture's size is fixed in this test by two constants, WIDTH = 264 and HEIGHT = 256. paintBuffer loops over them, inProcess builds its ImageGuard from them, and the neighbour check uses them for the extent of each piece and for the wrap at the picture's edges. No case can ask for another shape, although ImageGuard itself accepts any width and height.

That one shape is weak evidence for code that cuts a picture into a grid. A piece of 128 x 128 shows 126 pixels of the picture a side, so 264 columns give pieces of 126, 126 and 12, and 256 rows give pieces of 126, 126 and 4. That is three pieces in each direction. An implementation that used the number of pieces down where it meant the number across would get the same grid here. The check repeats that coincidence itself, because it divides by a literal 3 and expects a literal 9.

Passing another size to ImageGuard is not enough, because the painted pixels cannot describe a picture with more than 256 rows. paintBuffer gives the column a low byte and a byte for its high bits, but the row gets one byte only. In a picture of 256 x 264, the pixel at column 0, row 263 would be painted as 0, 0, 7, 255. texelIs would then compare 7 with 263 and reject a correct texture. Rows 7 and 263 would also carry the same bytes, so a wrong wrap between them could not be recognised.

I therefore let the second byte carry the high bits of both coordinates: the column's in the lower four bits and the row's in the upper four. The same pixel becomes 0, 16, 7, 255, and texelIs reads back 0 + 256 * (16 % 16) = 0 for the column and 7 + 256 * (16 / 16) = 263 for the row. For a row below 256 the upper four bits are zero, so the picture of 264 x 256 keeps exactly the bytes it has today. The alternative is to put the row's high bits into the fourth byte, but that byte is the opaque alpha, and I prefer to keep painting pixels that look like the program's own. Four bits for each coordinate are enough up to 4095, far above the sizes used here.

The size becomes a last parameter of inProcess that defaults to WIDTH and HEIGHT. Calls that leave it out keep the present picture, so those cases need no change. paintBuffer reads winX and winY instead of the constants. They are the program's own record of the picture's size, and ImageGuard gives the program an image of the requested size before paintBuffer runs. This way the painting cannot disagree with the buffer it writes to.

For the check itself I use a parameterised fixture derived from SmallTextures, so the threadsafe death test style still applies. Copying the body for each shape would give three versions of the same index arithmetic to maintain. A loop inside one test would work too, but a failure would then not name the size in the test's name or parameter. The price is that the existing check moves to another suite, so its full test name changes. Anyone who filters on the old name has to adjust, and whether a build script does so still has to be checked.

Inside the check, the literal 3 becomes the number of pieces across, which is the width divided by 126 and rounded up, and the expected 9 becomes across times down. For 512 x 256 that is five across and three down, fifteen in all. Piece 4 shows the difference: the present arithmetic puts its corner at (126, 126), while with five across it is at (504, 0) and shows the remaining 8 columns. The ring to the right of those 8 columns is picture column (504 + 8 + 512) % 512 = 0, which is the wrap I want to see tested.

The tall picture covers the other direction. With 256 x 264 the last row of pieces starts at row 252 and shows 12 rows. The ring above the first row of pieces must hold row 263, and the ring below the last one must hold row 0. The new encoding makes the first of these distinguishable from row 7.

I choose only sizes that the program could have at run time. roundImageSide makes every side a multiple of 8 and at least 256, and 256, 264 and 512 all satisfy that. A smaller or odd size might fail for reasons that have nothing to do with the pieces.

The expectations for the new sizes follow from the rule that the present check already applies: 126 pixels a side, pieces counted across and then down, and edges that wrap. drawPicture probably computes its grid from winX and winY in the same general way, so the new cases should pass without any change to the program, but that has to be confirmed by running them. The two comments that do not hold for every width, about piece 4 and about column 263, have to be reworded along with the arithmetic.

@@ -25,18 +25,20 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// 264 columns need nine bits and fit no texture side of 256.
+// The picture where a case asks for no other size: 264 columns need nine bits and fit no texture
+// side of 256.
 constexpr int WIDTH = 264, HEIGHT = 256;
 
 // Each pixel tells where it is.
 void paintBuffer() {
-    for (int row = 0; row < HEIGHT; ++row) {
-        for (int column = 0; column < WIDTH; ++column) {
-            // Four bytes a pixel, row by row: the low eight bits of the column, then its high
-            // bits, then the row, then an opaque alpha.
-            unsigned char* pixel = buffer.get() + (row * WIDTH + column) * 4;
+    for (int row = 0; row < winY; ++row) {
+        for (int column = 0; column < winX; ++column) {
+            // Four bytes a pixel, row by row: the low eight bits of the column, then the high bits
+            // of the row (upper four) and of the column (lower four), then the low eight bits of
+            // the row, then an opaque alpha.
+            unsigned char* pixel = buffer.get() + (row * winX + column) * 4;
             pixel[0] = static_cast<unsigned char>(column);
-            pixel[1] = static_cast<unsigned char>(column >> 8);
+            pixel[1] = static_cast<unsigned char>((row >> 8) * 16 + (column >> 8));
             pixel[2] = static_cast<unsigned char>(row);
             pixel[3] = 255;
         }
@@ -47,16 +49,18 @@
 // with the column and row written by paintBuffer.
 bool texelIs(int x, int y, int side, int column, int row) {
     const auto at = static_cast<std::size_t>((y * side + x) * 4);
-    return glut.texture[at] + 256 * glut.texture[at + 1] == column && glut.texture[at + 2] == row;
+    const int high = glut.texture[at + 1];
+    return glut.texture[at] + 256 * (high % 16) == column &&
+           glut.texture[at + 2] + 256 * (high / 16) == row;
 }
 
 // Runs `check` in a process whose OpenGL takes textures up to `taken` and says `named`; the exit
-// status tells whether it held.
+// status tells whether it held. `size` is the picture's width and height.
 template <class Check>
-void inProcess(int taken, int named, Check check) {
-    // An image of the test's size, painted, with stdout sent to stderr so that EXPECT_EXIT can
-    // match the messages.
-    const test_support::ImageGuard image(WIDTH, HEIGHT);
+void inProcess(int taken, int named, Check check, std::pair<int, int> size = {WIDTH, HEIGHT}) {
+    // An image of that size, painted, with stdout sent to stderr so that EXPECT_EXIT can match the
+    // messages.
+    const test_support::ImageGuard image(size.first, size.second);
     test_support::sendStdoutToStderr();
     paintBuffer();
     glut_stand_in::reset();
@@ -72,6 +76,15 @@
     // in its process.
     SmallTextures() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The same for pictures of several sizes: wider than high, higher than wide, and one with more
+// pieces of 128 across than down.
+class SmallTexturesOfSizes : public SmallTextures,
+                             public testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTexturesOfSizes,
+                         testing::Values(std::pair(WIDTH, HEIGHT), std::pair(256, 264),
+                                         std::pair(512, 256)));
 
 TEST_F(SmallTextures, AreOfNoConcernWhereThePictureFits) {
     // Textures up to 264 are taken, so each of two draws is one upload and one quad, with no
@@ -129,9 +142,13 @@
                 ExitedWithCode(0), HasSubstr("pieces of 64 x 64\n"));
 }
 
-TEST_F(SmallTextures, HoldTheirNeighboursPixelsAroundTheirOwn) {
+TEST_P(SmallTexturesOfSizes, HoldTheirNeighboursPixelsAroundTheirOwn) {
     EXPECT_EXIT(inProcess(128, 128,
                           [] {
+                              const int width = static_cast<int>(winX);
+                              const int height = static_cast<int>(winY);
+                              // A piece shows 126 pixels a side; the last ones show what is left.
+                              const int across = (width + 125) / 126, down = (height + 125) / 126;
                               std::set<std::pair<int, int>> seen;
                               bool right = true;
                               // At each glBegin the texture of the piece about to be drawn has
@@ -139,27 +156,28 @@
                               glut.onCall = [&](const std::string& what) {
                                   if (what.rfind("glBegin", 0) != 0) return;
                                   const int piece = static_cast<int>(seen.size());
-                                  // Pieces are counted across, then down: piece 4 is column 1, row
-                                  // 1, with its corner at (126, 126).
-                                  const int left = piece % 3 * 126, top = piece / 3 * 126;
+                                  // Pieces are counted across, then down: with three across, piece
+                                  // 4 is column 1, row 1, with its corner at (126, 126).
+                                  const int left = piece % across * 126, top = piece / across * 126;
                                   seen.insert({left, top});
-                                  const int columns = std::min(126, WIDTH - left);
-                                  const int rows = std::min(126, HEIGHT - top);
+                                  const int columns = std::min(126, width - left);
+                                  const int rows = std::min(126, height - top);
                                   // Checks the first and last pixel of the piece and the one-pixel
                                   // ring beyond them; texel (x + 1, y + 1) holds picture pixel
                                   // (left + x, top + y), wrapping around the picture's edges, so
-                                  // the ring left of column 0 holds column 263.
+                                  // the ring left of column 0 holds the last column.
                                   for (const int x : {-1, 0, columns - 1, columns}) {
                                       for (const int y : {-1, 0, rows - 1, rows}) {
                                           right = right && texelIs(x + 1, y + 1, 128,
-                                                                   (left + x + WIDTH) % WIDTH,
-                                                                   (top + y + HEIGHT) % HEIGHT);
+                                                                   (left + x + width) % width,
+                                                                   (top + y + height) % height);
                                       }
                                   }
                               };
                               drawPicture();
-                              return right && seen.size() == 9;
-                          }),
+                              return right && static_cast<int>(seen.size()) == across * down;
+                          },
+                          GetParam()),
                 ExitedWithCode(0), "");
 }
 
